The sheet navigation tests try backpack focus moves from only a handful of cells, and skill page moves for three of the eight page and direction pairs. A wrong step from any other cell or page would pass unnoticed. The tests should pin every move from every one of the 40 backpack cells, and the full cycle of the four skill pages in both directions.

The backpack test relies on hand-picked cases. The first two rows of `cases` hold ten moves that start on a real cell, while 40 cells and four directions make 160. For skill pages there are three checks: forward from 4, backward from 1 and forward from 2. Forward from 1 and 3, and backward from 2, 3 and 4, have no expectation. If `NextBackpackFocus` treated one row end differently, or `NextSkillPage` skipped a page on the way back, these checks could still all pass.

For the backpack I want a loop over all cells inside the existing test, next to the comment that already describes the grid. More rows in `cases` would be the obvious alternative, but 150 further literals are hard to review, and one wrong number among them would be hard to spot. The rule is short enough to state directly: right goes to the next cell and from 39 to 0, while down adds 8, or subtracts 32 from the last row. The implementation probably uses a modulo, so I write the two wraps as conditions in order not to repeat the same arithmetic in the test. The picked cases stay, because they show the wraps as plain numbers and also cover starts outside the range.

Left and up need no rule of their own. The loop takes the cell that right or down should reach and expects the opposite direction to lead back. As `cell` runs from 0 to 39, the expected right neighbours cover each cell once, and so do the expected down neighbours, so left and up are also checked from all 40 cells. Taking the expected neighbour as the start, and not the value the function just returned, keeps a wrong right move from disturbing the left check. Each check prints `cell`, so a failure points to its place in the grid.

Cell 15 with right is a good example. It is the end of the second row, and none of the ten picked moves starts there, so a result of 8 would go unnoticed today. The loop expects 16, and then expects left from 16 to give 15. Cell 39 with right expects 0 in the loop, which agrees with the picked case. For pages, forward from 3 is unchecked today, whereas the forward walk expects 4 as its third value.

The pages get a small test of their own that records both walks in vectors. Both start on page 1 and take five steps, so forward reads 2, 3, 4, 1, 2 and backward reads 4, 3, 2, 1, 4. Four steps already use each page once as a start, and the fifth shows that the cycle goes on after the return to page 1. I leave pages outside 1 to 4 alone, since the header promises nothing for them. These expectations match its description of 40 cells, 8 a row, and of pages 1 to 4 with wrapping, so the navigation code itself needs no change.

@@ -43,9 +43,19 @@
         NavDirection direction;
         int to;
     };
-    // Cells run from 0 to 39, eight to a row. Down from 35 is 43, which wraps to 3, and left from
-    // 8 runs on to 7 in the row above. A start outside the range gives 0 in the directions tried;
-    // 40 with left is 0, not 39.
+    // Cells run from 0 to 39, eight to a row. Right follows that order across the row ends, down
+    // keeps the column, and left and up undo them from every cell.
+    for (int cell = 0; cell < 40; ++cell) {
+        const int right = cell == 39 ? 0 : cell + 1;
+        const int down = cell >= 32 ? cell - 32 : cell + 8;
+        EXPECT_EQ(NextBackpackFocus(cell, NAV_RIGHT), right) << cell;
+        EXPECT_EQ(NextBackpackFocus(right, NAV_LEFT), cell) << cell;
+        EXPECT_EQ(NextBackpackFocus(cell, NAV_DOWN), down) << cell;
+        EXPECT_EQ(NextBackpackFocus(down, NAV_UP), cell) << cell;
+    }
+    // The same in plain numbers: down from 35 is 43, which wraps to 3, and left from 8 runs on to 7
+    // in the row above. A start outside the range gives 0 in the directions tried; 40 with left is
+    // 0, not 39.
     const Case cases[] = {
         {39, NAV_RIGHT, 0}, {0, NAV_LEFT, 39}, {35, NAV_DOWN, 3},  {3, NAV_UP, 35},  {39, NAV_DOWN, 7},
         {7, NAV_UP, 39},    {8, NAV_LEFT, 7},  {7, NAV_RIGHT, 8},  {12, NAV_DOWN, 20}, {20, NAV_UP, 12},
@@ -92,6 +102,21 @@
     EXPECT_EQ(NextSkillPage(4, true), 1);
     EXPECT_EQ(NextSkillPage(1, false), 4);
     EXPECT_EQ(NextSkillPage(2, true), 3);
+}
+
+TEST(SheetNavigation, SkillPagesCycleBothWays) {
+    std::vector<int> forward, backward;
+    // Both walks start on page 1. Four steps leave each page once, and the fifth shows that the
+    // cycle goes on after the wrap.
+    int a = 1, b = 1;
+    for (int i = 0; i < 5; ++i) {
+        a = NextSkillPage(a, true);
+        forward.push_back(a);
+        b = NextSkillPage(b, false);
+        backward.push_back(b);
+    }
+    EXPECT_EQ(forward, (std::vector<int>{2, 3, 4, 1, 2}));
+    EXPECT_EQ(backward, (std::vector<int>{4, 3, 2, 1, 4}));
 }
 
 TEST(SheetNavigation, HighlightPingPongSixFramesAStep) {
